The HTML export tests leave documented behaviour unpinned. The grid export is only checked for one query that returns two records, without a title or progress, and its byte-order mark is skipped without being verified. The full listing is only written from a freshly opened query, and its user and computer are left blank. Value escaping, the date, program name and percentage texts have no direct checks, and nothing shows that a second label request leaves a statement alone. Please cover these cases, keeping the present checks, so that a regression in either export is caught.

The fixture's `listing` helper does four jobs in one body: it opens a query, fills an `HtmlListingInfo`, writes the page into a `QBuffer` and decodes the result. A test can choose the `where` text and collect progress, but it cannot touch the query between `open()` and the export. Any behaviour that depends on where the query stands is therefore out of reach.

The grid test shares none of that work. It builds its own buffer, calls `WriteGridHtml` without a progress callback and decodes `out.data().mid(3)`. The `mid(3)` silently assumes that a byte-order mark is present. If `WriteGridHtml` stopped writing the mark, the test would lose the first three characters of the page, and the failure would look like wrong markup instead of a missing mark. The listing helper already checks the mark explicitly, so the grid should go through the same check.

I split the fixture into small pieces. `openClientes` opens a query over the table, `listingOf` writes the listing of a query that is already open, and `listing` keeps its signature and combines the two. On the output side, `recorder` builds the progress callback and `decoded` checks and removes the mark. `gridPage` uses both of them for the grid. The existing calls to `listing` need no change.

The obvious alternative is to copy the buffer and decoding lines into each new grid test. That would be shorter for one test, but I want two more grid tests, and each copy would be another place where the mark could be skipped. Another option is to give `listing` a flag such as "move to the last record first". That puts one test's scenario into a helper that the other tests share, whereas a function that takes an open query lets the test express the scenario itself.

The contract I rely on is the one declared with the functions. `WriteHtmlListing` promises all the records from the first one, and `ListingProgress` is told each record's number, from 1, and the record count before that record is written. Those statements tell me what to expect without depending on how the writer is implemented.

For the listing, the new test opens all three rows, calls `last()`, confirms that `recNo()` is 3 and then exports. The progress must still be 13, 23 and 33, because `recorder` appends `recNo * 10 + count`. A writer that started at the current record would probably report only 33. I also compare the lines with those of a freshly opened query, which covers the whole page. The comparison is stable because both pages use the same fixed `info.when`.

The helper's info currently leaves `user` and `computer` at their defaults, so losing either from the page would go unnoticed. I fill both with plain words that need no escaping. I only require that each word appears somewhere on the page, ignoring case, because I have no established expectation for the labels or the letter case. The program name and the database name are both shown in a changed case, so assuming that the user's case is kept would be a guess.

The present grid query uses `ID > :DESDE` with the value 1, so the record with ID 1 never reaches `WriteGridHtml`. That is the row with `&`, `<` and `>` in its name. With all three records exported, the name `Ana & <b>Filhos</b>` must appear as `Ana&nbsp;&amp;&nbsp;&lt;b&gt;Filhos&lt;/b&gt;` in a left-aligned cell. The same test passes the balance column before the name column, so the captions and the cells must follow the order of the columns given by the caller.

For the order of cells I compare positions in the page. The cell that starts with `&middot;3` belongs to the second record, so it must come after the first record's name and before `São&middot;Paulo&nbsp;Ltda`. I leave the rest of the balance text open, because its decimals depend on number formatting that this test is not about. I also count the two row colours together and expect three rows. The strict alternation of colours beyond the second grid row stays out of this test, since I would only be inferring it.

An empty grid deserves its own test for the same reason that the listing has one. With `where ID < 0` there must be no progress call and no record row, yet the captions and `0 registros listados` must remain. I pass two parameters there, `DESDE` and `ATE`, and check that they keep their order. I do not pin what stands between the two entries, only that each ends with `<br>`.

The text helpers are currently reached mostly through whole pages, where one wrong character is awkward to trace. Direct checks make the failures specific. `HtmlText("&lt;  x")` must give `&amp;lt;&nbsp;&nbsp;x`, which shows that an entity typed by the user is escaped again and that each of two blanks is kept. For `PercentText`, 1 of 8 gives `12,5%`, a value that one decimal holds exactly, so rounding does not matter.

Two of these helpers need carefully chosen inputs. For `HtmlListingDate` I use two more Wednesdays in December at 14:05, because the abbreviations `Qua` and `Dez` are the ones already established by the format's documented example. For `ProgramBaseName` I use an upper-case name, so the check is about the folder and the dots and not about letter case. The folder in that path contains a dot of its own, which would expose a function that cuts at the first dot of the whole path.

The label test is named `AddedOnceToAStatementWithASelect`, but it calls `AddLabelScript` once per case. Take `select * from T`: today the test sees one line become ten and compares the last eight with `LabelScriptLines()`. With the new checks, the original line must still be first, the line after it must be empty, and a second call must return `AlreadyThere` and leave all ten lines as they are. A second call on a statement without a select must return `NoSelect` again. I keep the whole original list instead of its size, which makes these comparisons direct, and I add a multi-line statement that ends in an empty line and an empty statement as cases.

The main risk is expecting more than the program promises, so I keep the looser checks where only the presence of a text is certain. The existing expectations stay in place with the same strings. The comment at the top of the file also has to change, because it describes only the listing helper, and the comment about the progress encoding belongs with `recorder`, since both exports use it.

@@ -2,9 +2,10 @@
  * Tests the HTML export of a query: WriteHtmlListing for a full listing, WriteGridHtml for an
  * export of chosen columns, and the helpers for label scripts, capitalised titles, file names and
  * progress text. The fixture builds a three-row CLIENTES table in a temporary Firebird database.
- * Its listing helper runs a query over that table, writes the page into an in-memory buffer and
- * splits the decoded text at CRLF. The tests then check single lines or the order of rows, so the
- * expected strings pin both the markup and the line breaks.
+ * Its listing helpers write the page of a query over that table into an in-memory buffer and split
+ * the decoded text at CRLF; its grid helper returns the decoded page whole. Both check the
+ * byte-order mark. The tests then check single lines, cells or the order of rows, so the expected
+ * strings pin both the markup and the line breaks.
  */
 #include "tools/htmllisting.h"
 
@@ -38,17 +39,24 @@
         db::ExecSQL(fdb->get(), "insert into CLIENTES values (3, 'Zé', 0)");
         fdb->get()->defaultTransaction()->commitRetaining();
     }
-    // where is placed before the fixed order by ID, so an empty string lists every row. When
-    // progress is given, each callback appends recNo * 10 + count, so three records out of three
-    // give 13, 23 and 33.
-    QStringList listing(const QString &where, QList<int> *progress = nullptr) {
-        db::Query q;
+    // where is placed before the fixed order by ID, so an empty string selects every row.
+    void openClientes(db::Query &q, const QString &where) {
         q.setDatabase(fdb->get());
         q.setSqlText("select * from CLIENTES " + where + " order by ID");
         q.open();
+    }
+    QStringList listing(const QString &where, QList<int> *progress = nullptr) {
+        db::Query q;
+        openClientes(q, where);
+        return listingOf(q, progress);
+    }
+    // Writes the listing of a query that is already open, whatever record it stands on.
+    QStringList listingOf(db::Query &q, QList<int> *progress = nullptr) {
         HtmlListingInfo info;
         info.title = "listagem da tabela clientes";
         info.company = "Zelto & Cia";
+        info.user = "operador7";
+        info.computer = "estacao4";
         info.programPath = "/opt/bkp/bkpzelto.bin.x";
         info.databaseName = "/DADOS/BKP.FDB";
         // The CRLF inside the statement is what the listing turns into <br> in its SQL row.
@@ -56,15 +64,30 @@
         info.when = EncodeDate(2026, 12, 9) + EncodeTime(14, 5, 0);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        WriteHtmlListing(out, q, info, [progress](int recNo, int count) {
+        WriteHtmlListing(out, q, info, recorder(progress));
+        return decoded(out).split("\r\n");
+    }
+    QString gridPage(db::Query &q, const QList<GridHtmlColumn> &columns, const GridHtmlInfo &info,
+                     QList<int> *progress = nullptr) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        WriteGridHtml(out, q, columns, info, recorder(progress));
+        return decoded(out);
+    }
+    // When progress is given, each callback appends recNo * 10 + count, so three records out of
+    // three give 13, 23 and 33.
+    static ListingProgress recorder(QList<int> *progress) {
+        return [progress](int recNo, int count) {
             if (progress)
                 progress->append(recNo * 10 + count);
-        });
+        };
+    }
+    // Both exports start with the three-byte UTF-8 byte-order mark, which mid(3) drops before
+    // decoding.
+    static QString decoded(const QBuffer &out) {
         const QByteArray bytes = out.data();
-        // The output starts with the three-byte UTF-8 byte-order mark, which mid(3) drops before
-        // decoding.
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        return QString::fromUtf8(bytes.mid(3)).split("\r\n");
+        return QString::fromUtf8(bytes.mid(3));
     }
     // dir is declared before fdb, so the database is destroyed before its temporary folder.
     test::TempDir dir;
@@ -117,6 +140,20 @@
     EXPECT_EQ(lines.at(lines.size() - 2), "</html>");
 }
 
+TEST_F(HtmlListingTest, TheListingStartsAtTheFirstRecordWhereverTheQueryStands) {
+    db::Query q;
+    openClientes(q, QString());
+    q.last();
+    ASSERT_EQ(q.recNo(), 3);
+    QList<int> progress;
+    const QStringList lines = listingOf(q, &progress);
+    EXPECT_EQ(progress, QList<int>({13, 23, 33}));
+    // The page is the same as that of a query that has just been opened.
+    EXPECT_EQ(lines, listing(QString()));
+    EXPECT_FALSE(lines.filter("operador7", Qt::CaseInsensitive).isEmpty());
+    EXPECT_FALSE(lines.filter("estacao4", Qt::CaseInsensitive).isEmpty());
+}
+
 TEST_F(HtmlListingTest, AnEmptyResultStillHasItsHeaderColumnsTotalAndStatement) {
     const QStringList lines = listing("where ID < 0");
     EXPECT_TRUE(lines.contains("<th align=left>NOME</th>"));
@@ -135,11 +172,8 @@
     q.setSqlText("select * from CLIENTES where ID > :DESDE order by ID");
     q.paramByName("DESDE").setValue(1);
     q.open();
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    WriteGridHtml(out, q, {{"Nome do cliente", "NOME"}, {"Saldo", "SALDO"}},
-                  {QString(), "CLIENTES", "select <x>", {{"DESDE", "1"}}});
-    const QString page = QString::fromUtf8(out.data().mid(3));
+    const QString page = gridPage(q, {{"Nome do cliente", "NOME"}, {"Saldo", "SALDO"}},
+                                  {QString(), "CLIENTES", "select <x>", {{"DESDE", "1"}}});
     // Only the mapped columns appear, under their captions. Dashes become &middot;, so both the
     // dash in "São-Paulo" and the minus of -3 show as &middot;. Text columns align left and the
     // numeric column right.
@@ -155,6 +189,47 @@
     EXPECT_TRUE(page.endsWith("</table>\r\n</body>\r\n</html>"));
 }
 
+TEST_F(HtmlListingTest, TheGridExportWritesEveryRecordInTheOrderOfTheGivenColumns) {
+    db::Query q;
+    openClientes(q, QString());
+    QList<int> progress;
+    const QString page = gridPage(q, {{"Saldo", "SALDO"}, {"Nome", "NOME"}},
+                                  {"Inadimplentes", "CLIENTES", "select 1", {}}, &progress);
+    EXPECT_EQ(progress, QList<int>({13, 23, 33}));
+    EXPECT_TRUE(page.contains("Inadimplentes", Qt::CaseInsensitive));
+    EXPECT_TRUE(page.contains("<th align=right>Saldo</th><th align=left>Nome</th>"));
+    EXPECT_EQ(page.count("<tr bgcolor=#C3D9FF >") + page.count("<tr bgcolor=#E8EEF7 >"), 3);
+    // The balance is the first column here, so the -3 of record 2 stands between the names of
+    // records 1 and 2.
+    const qsizetype ana =
+        page.indexOf("<td align=left>Ana&nbsp;&amp;&nbsp;&lt;b&gt;Filhos&lt;/b&gt;</td>");
+    const qsizetype balance = page.indexOf("<td align=right>&middot;3");
+    const qsizetype sao = page.indexOf("<td align=left>São&middot;Paulo&nbsp;Ltda</td>");
+    const qsizetype ze = page.indexOf("<td align=left>Zé</td>");
+    ASSERT_GT(ana, 0);
+    EXPECT_GT(balance, ana);
+    EXPECT_GT(sao, balance);
+    EXPECT_GT(ze, sao);
+    EXPECT_TRUE(page.contains("<hr>\r\n3 registros listados<br><HR>"));
+}
+
+TEST_F(HtmlListingTest, AnEmptyGridExportStillHasItsCaptionsCountAndParameters) {
+    db::Query q;
+    openClientes(q, "where ID < 0");
+    QList<int> progress;
+    const QString page =
+        gridPage(q, {{"Nome do cliente", "NOME"}, {"Saldo", "SALDO"}},
+                 {QString(), "CLIENTES", "select <x>", {{"DESDE", "1"}, {"ATE", "9"}}}, &progress);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(page.contains("<th align=left>Nome do cliente</th><th align=right>Saldo</th>"));
+    EXPECT_FALSE(page.contains("<tr bgcolor=#C3D9FF >"));
+    EXPECT_TRUE(page.contains("<hr>\r\n0 registros listados<br><HR>"));
+    // The parameters keep the order in which they are given.
+    const qsizetype first = page.indexOf("DESDE=1<br>");
+    ASSERT_GT(first, 0);
+    EXPECT_GT(page.indexOf("ATE=9<br>"), first);
+}
+
 TEST(LabelScript, AddedOnceToAStatementWithASelect) {
     struct Case {
         QStringList lines;
@@ -164,18 +239,47 @@
         {{"select * from T"}, LabelScriptResult::Inserted, 9},
         {{"select * from T", "  "}, LabelScriptResult::Inserted, 8},
         {{"Select *", "/*[labels] x */"}, LabelScriptResult::AlreadyThere, 0},
+        {{"select *", "from T", ""}, LabelScriptResult::Inserted, 8},
         {{"delete from T"}, LabelScriptResult::NoSelect, 0},
+        {{}, LabelScriptResult::NoSelect, 0},
     };
-    // c is a copy, so each case starts from its own lines, and before is taken before the call
-    // changes them.
+    // c is a copy, so each case starts from its own lines, and before keeps them as they were
+    // ahead of the first call.
     for (Case c : cases) {
-        const qsizetype before = c.lines.size();
-        EXPECT_EQ(AddLabelScript(c.lines), c.result) << c.lines.join('|').toStdString();
-        EXPECT_EQ(c.lines.size() - before, c.added);
+        const QStringList before = c.lines;
+        EXPECT_EQ(AddLabelScript(c.lines), c.result) << before.join('|').toStdString();
+        EXPECT_EQ(c.lines.size() - before.size(), c.added);
+        // The statement itself stays in front of whatever is appended.
+        EXPECT_EQ(c.lines.mid(0, before.size()), before);
         if (c.added) {
             EXPECT_EQ(c.lines.mid(c.lines.size() - 8), LabelScriptLines());
         }
-    }
+        // Nine added lines are the block and the empty line that sets it apart.
+        if (c.added == 9) {
+            EXPECT_TRUE(c.lines.at(before.size()).isEmpty());
+        }
+        // A second call finds the block, or still no select, and changes nothing.
+        const QStringList after = c.lines;
+        EXPECT_EQ(AddLabelScript(c.lines), c.added ? LabelScriptResult::AlreadyThere : c.result)
+            << before.join('|').toStdString();
+        EXPECT_EQ(c.lines, after);
+    }
+}
+
+TEST(HtmlListingTexts, ValuesDatesAndProgramNamesAsThePagesShowThem) {
+    EXPECT_EQ(HtmlText("1 < 2 & 3 > 2"),
+              "1&nbsp;&lt;&nbsp;2&nbsp;&amp;&nbsp;3&nbsp;&gt;&nbsp;2");
+    // An entity in the value is text too, and each blank of a run is kept.
+    EXPECT_EQ(HtmlText("&lt;  x"), "&amp;lt;&nbsp;&nbsp;x");
+    // Both days are Wednesdays.
+    const TDateTime time = EncodeTime(14, 5, 0);
+    EXPECT_EQ(HtmlListingDate(EncodeDate(2024, 12, 4) + time), "Qua 04/Dez/2024 14:05");
+    EXPECT_EQ(HtmlListingDate(EncodeDate(2024, 12, 25) + time), "Qua 25/Dez/2024 14:05");
+    // Only the dots of the file name count, not the one of its folder.
+    EXPECT_EQ(ProgramBaseName("/opt/bkp.d/AGENDA.bin.x"), "AGENDA");
+    EXPECT_EQ(ProgramBaseName("AGENDA"), "AGENDA");
+    EXPECT_EQ(PercentText(1, 2), "50,0%");
+    EXPECT_EQ(PercentText(1, 8), "12,5%");
 }
 
 TEST(HtmlListingTexts, WordsCapitalisedAndProgressInTheUsersNumbers) {
